When filling blank KeePass identifiers fails partway, the call reports an error, but the key entries, groups or attachments already handled keep their new identifiers in the open transaction, and a later commit can store that half-finished result. A fill that fails while writing identifiers should leave those rows as they were. Entries and groups should count as one fill. Successful fills and error texts stay unchanged.

The loop in fillUuids runs one UPDATE per row, and nothing undoes the earlier ones if a later u.exec() throws. FillEmptyKeepassUuids calls it for claves and then for grupos, and its catch block turns the exception into err and false. The rows changed up to that point stay changed in the open transaction, although the caller is told that the fill failed. FillEmptyAdjuntoUuids has the same weakness for clave_adjuntos. On create and open, a refused vault ends closed, so the leftovers probably disappear there. Both methods are public, however, and a direct caller keeps an open vault whose next commit would store the partial result. The program's rule for operations is that a failed one leaves the vault exactly as it was.

Take two blank rows in claves and one in grupos, where the UPDATE on grupos raises an error. Today the method returns false, and both claves rows hold new UUIDs while the grupos row is still blank. With the new lines it returns false with the text of the same exception, and all three rows are blank again. If nothing fails, the count is 3 before and after, and CommitWork runs once.

I use TSqlSavepoint, which rolls back in its destructor unless release() was called. A savepoint inside fillUuids itself would be simpler, but it would protect each table separately: the claves rows would survive a failure in grupos. So a small helper opens one savepoint around a list of tables and releases it after the last one. Rolling back the whole connection in the catch block would go too far, because it would also discard earlier uncommitted work that has nothing to do with the identifiers. RunOp does not suit this either, since its outermost call writes the vault file, and these methods only commit.

The order matters in two places. The savepoint has to be released before CommitWork, so the helper returns the count and the methods commit afterwards, still only when some row changed. The UPDATE statement lives inside fillUuids, so it is destroyed during unwinding before the savepoint rolls back. The column check on grupos now comes before any row of claves is written, which does not alter which tables are filled. If CommitWork itself fails, the savepoint is already released, so that case behaves as it does now. When no row is blank, the savepoint opens and closes around reads and nothing is committed.

A test can install a trigger through Conn() that aborts updates of keepass_uuid on grupos, blank some identifiers in both tables, and call FillEmptyKeepassUuids. It should expect false, a non-empty err and claves rows that are still blank. After dropping the trigger, a second call should fill both tables. For clave_adjuntos, a trigger that aborts on the second of two blank rows should leave the first one blank too.

@@ -147,12 +147,26 @@
     if (ids.empty()) return 0;
     TSqlQuery u(conn, QStringLiteral("UPDATE %1 SET keepass_uuid=:u WHERE id=:id").arg(table));
     for (const qint64 id : ids) {
-        // A new UUID is made for each row, so rows never share one.
+        // A new UUID is made for each row, so rows never share one. When a row fails, the rows before
+        // it are already changed: fillUuidsTogether takes them back.
         u.bindText(QStringLiteral(":u"), NewStandardUuid());
         u.bindInt64(QStringLiteral(":id"), id);
         u.exec();
     }
     return int(ids.size());
+}
+
+// Runs fillUuids on all the given tables as one step; returns how many rows changed in total. When any
+// row fails, the savepoint takes back the UUIDs given so far, in every table, and the exception goes on
+// to the caller. Work done in the transaction before this call is kept either way.
+int fillUuidsTogether(TSqlConnection& conn, const std::vector<QString>& tables) {
+    TSqlSavepoint savepoint(conn, QStringLiteral("fill_uuids"));
+    int changed = 0;
+    for (const QString& table : tables)
+        changed += fillUuids(conn, table);
+    // Released here, before the caller commits.
+    savepoint.release();
+    return changed;
 }
 } // namespace
 
@@ -162,10 +176,11 @@
         // Without the column on claves, grupos is not examined either. A commit happens only when
         // some row changed.
         if (!ColumnExists(QStringLiteral("claves"), QStringLiteral("keepass_uuid"))) return true;
-        int changed = fillUuids(FConn, QStringLiteral("claves"));
+        std::vector<QString> tables{QStringLiteral("claves")};
         if (ColumnExists(QStringLiteral("grupos"), QStringLiteral("keepass_uuid")))
-            changed += fillUuids(FConn, QStringLiteral("grupos"));
-        if (changed > 0) CommitWork();
+            tables.push_back(QStringLiteral("grupos"));
+        // One step for both tables: a failure in grupos leaves claves as it was too.
+        if (fillUuidsTogether(FConn, tables) > 0) CommitWork();
         return true;
     } catch (const std::exception& e) {
         // Any std::exception becomes error text and false, so callers see no throw.
@@ -179,7 +194,7 @@
     try {
         // A vault without the attachments table has nothing to fill.
         if (!TableExists(QStringLiteral("clave_adjuntos"))) return true;
-        if (fillUuids(FConn, QStringLiteral("clave_adjuntos")) > 0) CommitWork();
+        if (fillUuidsTogether(FConn, {QStringLiteral("clave_adjuntos")}) > 0) CommitWork();
         return true;
     } catch (const std::exception& e) {
         err = VaultExceptionText(e);
